When the spline overshoots between very large measured values, a refined value can exceed the range of a 32-bit real, and its exponential becomes infinite. Today such a value goes into the result file like any other, and the run reports success. A result file must hold finite numbers only. If a refined value is not finite, writing that file should fail with an `EngineError` whose Japanese message names the result file and the position of the refined point, and a file already under that name should stay untouched. What `refineGrid` hands to its callback must not change.

`refineGrid` interpolates logarithms and then replaces each value in the line buffer by `std::exp(value)`. The buffer holds `float`, so the exponential is infinite as soon as the logarithm exceeds about 88.72, the logarithm of the largest 32-bit real. Nothing checks for this. The callback in `writeRefinedGrid` passes the line straight to `writer.writeValues` and returns true, so the loop continues and `writer.commit()` puts the file in place.

The measured values themselves can be valid when this happens. The reader accepts a value with an exponent as long as it fits a 32-bit real, and the not-a-knot spline may rise above its data between steep neighbours. In log space a modest overshoot is a large factor, so a peak between two large measured values can leave the range of `float` although both neighbours are inside it. I still have to check which text `writeValues` produces for an infinite value, but no text can give the reader of the file a usable number there.

A small grid shows the problem. I take two identical rows along X, each with the values 1, 1.0E38, 1.0E38 and 1 along Y. The logarithms are 0, about 87.50, about 87.50 and 0, and the spline through four points is the polynomial through them, here a parabola. With factor 10, the value at Y index 10 is still the measured 1.0E38, but at index 11 the logarithm is about 91.4, and at index 15 it reaches about 98.4. Under the present lines the exponentials from index 11 to index 19 are infinite, they all go to the writer, and the tenfold file is committed. Under the new lines the first line, with `i` equal to 0, already throws. The message names `F2B_10.dat` and gives X position 1 and Y position 12, because I count positions from 1 in the text.

I put the check in the callback of `writeRefinedGrid` and not in the loop of `refineGrid`. The application's in-process refinement calls `refineGrid` directly, and an exception from there could reach code that does not expect one. That caller therefore keeps getting the same exponentials, including an infinite one. The comment beside `std::exp` should say that such a value is passed on unchanged, so that the next reader does not assume that the loop filters it.

Limiting the value to the largest `float` would be shorter, but it would write an invented number that looks like a result. Switching to the monotone method by itself would be worse, because the user chose the method and the two methods give different values elsewhere in the grid too. Failing is the honest outcome, and the message tells the user where the interpolation breaks down.

The callback could also return false, since `refineGrid` stops on that, but then `writeRefinedGrid` would have to keep the position in extra variables and turn the result into an error afterwards. Throwing `EngineError` inside the callback is simpler, and failures here already arrive as exceptions and end as one stderr line and exit status 1. The exception skips `writer.commit()`, and a writer destroyed without a commit removes its temporary file. An older file under the target name therefore stays as it was. The check must come before `writeValues`, so that the bad line never enters the writer's buffer.

I test with `std::isfinite`, which also rejects a NaN. I do not expect a NaN from logarithms of positive finite values, but the message speaks of a value that is not finite, so it is correct in both cases. A very small logarithm gives an exponential of zero, which is finite and still accepted. The extra pass over each line should cost little next to the exponentials.

A test should run the grid above with the spline method and expect exit status 1, an error text containing `F2B_10.dat`, and no such file in the folder. A second case should place an older `F2B_10.dat` there first and find it unchanged afterwards. An ordinary grid should still produce both files as before. It is also worth covering a narrow peak that the tenfold grid steps over and the hundredfold grid hits, because then only the second file fails.

@@ -2,8 +2,9 @@
  * Runs the engine over one folder. It reads the measured grid as logarithms, refines it tenfold
  * and then hundredfold with the chosen method, and writes each refined grid line by line with
  * exponentials taken. refineGrid passes each line to a callback that may stop it early, but
- * writeRefinedGrid's callback never does. Failures arrive as exceptions and end as one stderr line
- * and exit status 1.
+ * writeRefinedGrid's callback never returns false: it throws when a refined value is not finite,
+ * so that no result file holds such a value. Failures arrive as exceptions and end as one stderr
+ * line and exit status 1.
  */
 #include "EngineRun.h"
 
@@ -13,9 +14,11 @@
 #include "ResultFileWriter.h"
 #include "StaleTemporaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,24 @@
 namespace {
 constexpr const char *Title = " ---   スプライン補間計算   ---";
 constexpr const char *MonotoneTitle = " ---   形状保存補間計算   ---";
+
+// Throws EngineError if a value of refined line i is not finite. The spline may overshoot between
+// large measured values and pass the logarithm of the largest 32-bit real (about 88.72); the
+// exponential is then infinite, although every measured value was a valid number.
+void checkFinite(int i, const float *values, int count, const std::filesystem::path &target)
+{
+    const float *const end = values + count;
+    const float *const found
+        = std::find_if(values, end, [](float value) { return !std::isfinite(value); });
+    if (found == end)
+        return;
+    // The message counts the refined points from 1 in both directions.
+    const std::string positionX = std::to_string(i + 1);
+    const std::string positionY = std::to_string(found - values + 1);
+    throw EngineError(target.filename().string()
+        + " を書けません。補間値が有限の数になりません（X 方向 " + positionX + " 番目、Y 方向 "
+        + positionY + " 番目の補間点）。");
+}
 }
 
 MeasuredGrid readLogarithms(const std::filesystem::path &measuredGrid)
@@ -42,7 +63,9 @@
     const int count = static_cast<int>(values.size());
     for (int i = 0; i < refiner.refinedCountX(); ++i) {
         refiner.lineAtX(i, values.data());
-        // Every refined point gets its exponential, also where the dose(rate) is 1 or less.
+        // Every refined point gets its exponential, also where the dose(rate) is 1 or less. One
+        // beyond the range of float becomes infinite and is passed on as it is; whether that is
+        // acceptable is for the callback to decide.
         for (float &value : values)
             value = std::exp(value);
         // A false return stops here: the remaining lines are not computed and the result is false.
@@ -60,12 +83,15 @@
     writer.writeCounts(logarithms.countX, logarithms.countY);
     refineGrid(
         logarithms, factor,
-        [&writer](int, const float *values, int count) {
+        [&writer, &target](int i, const float *values, int count) {
+            // Checked before writing, so that nothing of a bad line reaches the writer.
+            checkFinite(i, values, count, target);
             writer.writeValues(values, count);
             return true;
         },
         method);
-    // Reached only after every line was written; an exception thrown while refining skips it.
+    // Reached only after every line was checked and written; an exception thrown while refining or
+    // by the check skips it, and a file already under the target name stays as it was.
     writer.commit();
 }
 
